Several decoder tests pass without exercising what they claim. The case for seven elements sends an ordinary H, and the case for a held tone sends only silence. The seven-dot test promises the speed on word spaces but does not check it, and its final silence restarts partway through. The chunking test at -9 dB would pass if the decoder printed nothing. Make these tests cover what their names and comments say, including a real tone held down in audio, and keep the existing H and silence inputs under honest case names. Otherwise regressions in these behaviours go unnoticed.

The clearest problem is in the `Timings` table. The case `seven_elements_are_a_question_mark` is built from `runs_of("H", 60)` and expects "H". H is four dots, so no seven-element pattern is ever sent and no question mark is ever expected. If `Timing` began to drop or split overlong patterns, this case would still be green.

Its neighbour `held_tone_decodes_nothing_until_it_ends` has the runs `{-300}`. By the convention of the key runs, a negative number is a gap, so the input is 300 ms of silence with no tone at all. The empty text it expects is correct for silence, but it says nothing about a tone.

Both inputs are still worth having. A single letter between silences and pure silence are valid checks, so I keep the inputs and their expected texts and give them names that match: `one_letter_alone_is_decoded` and `silence_alone_decodes_nothing`. The seven-element name then goes to a case that really sends seven elements.

For that case I need runs for a pattern that belongs to no character, and `runs_of` only takes text. A small helper, `runs_of_pattern`, builds the lead silence, the marks separated by gaps of one dot, and the closing silence. I choose "-.-.-.-" because a cold start on mixed dots and dashes gives the speed tracker two clear mark lengths. At a 60 ms dot the runs are -300, 180, -60, 60, -60, 180, -60, 60, -60, 180, -60, 60, -60, 180, -2000. Every inner gap is one dot, well under the two dots (plus the detector's edge bias) at which `Timing` ends a character, so the seven elements stay together and the text is "?". Under the present lines the same case name sends four 60 ms marks and gets "H".

The held tone cannot be tested honestly at the `Timing` level. `Timing::mark` is called when a mark has ended, so `Timing` is never told about a key that is still down. Giving the table one very long mark would test something else, namely how a lone mark between silences is treated. The right level is `CwDecoder`, which receives samples and knows that a mark is in progress.

So I put the held-tone test with the generated audio. At 5 WPM a dot lasts 1.2 / 5 = 0.24 s and a dash 0.72 s. `kMessage` opens with C, whose first element is a dash, and `lead_s` puts 0.3 s of silence in front of it. Feeding the first 0.9 s at 8000 samples per second, about 7200 samples, stops 0.6 s into the dash. At that point `key_down()` must be true and `decodes` must be empty. The `key_down()` check matters, because without it a deaf decoder would satisfy the empty expectation. The 0.6 s also leaves room for the decoder's key state to run some 300 ms behind the signal.

The test then feeds the rest of the audio, calls `finish` and expects the whole of `kMessage`. That shows the held dash became part of the first letter once it ended, instead of being lost. The signal is clean and without jitter, so an exact comparison is reasonable. Clean audio at this speed is probably already decoded exactly elsewhere in the audio tests, and splitting the input in two should not matter, since the output depends only on the samples.

`UnknownPatternsAndEventFields` has two smaller faults. Its loop pushes a -60 gap after each of the seven dots, including the last, and then a -2000 gap follows. The feeding loop starts each gap again at 5 ms, so `Timing` sees the silence grow to 60 ms, fall back to 5 ms and grow again to 2000 ms. A real gap only grows. Building the dots with `runs_of_pattern` and skipping its lead silence gives a single final gap of 2000 ms. The expected text "PARIS ?" and the seven events stay as they are.

The same test says in its comment that word spaces and characters carry the speed, but it checks `wpm` only on `decodes[6]`, the question mark. I add the matching check on `decodes[5]`, the word space. PARIS is sent with 60 ms dots, so 1200 / 60 gives 20 WPM, and the tolerance of 0.5 used for the character fits here too.

That test also carries its own copy of the loop that turns runs into `mark` and `gap` calls, differing from the one in `keyed` only in the level of 0.75. I move the loop into `feed_runs` with the level as a parameter, and both places use it. This keeps one definition of how a gap grows. I do not change how a gap that is not a multiple of 5 ms is fed: 24 ms still ends at 20 ms, because altering that would change the input of cases that have nothing to do with this problem.

In `OutputDependsOnlyOnTheSamples` the whole-buffer result is compared with the sent text only when `snr > -5`. At -9 dB it serves purely as the reference for the chunked runs, so a decoder that printed nothing would give an empty string each time and every comparison would hold. I name the sent text and bound the character error rate at -9 dB by 0.3. An empty result has an error rate of 1.0 and fails, while the occasional wrong letter of a weak signal is allowed. An exact comparison would be wrong here, because nothing promises perfect copy at that level.

I considered only renaming the misleading cases. That would make the names honest but leave the held tone unchecked and the seven-element cold start uncovered. The decoder itself needs no change: each new expectation follows from what its interface already documents, so all of these checks should pass against it as it stands.

@@ -111,17 +111,22 @@
 
 // Key runs in milliseconds: positive = a mark, negative = a gap. The gap is fed the way
 // the detector does, growing 5 ms at a time.
-std::string keyed(const std::vector<int> &runs) {
-  Timing t;
-  Collect out;
+void feed_runs(Timing &t, const std::vector<int> &runs, float level, Collect &out) {
   for (int r : runs) {
     if (r > 0) {
-      t.mark(static_cast<float>(r) / 1000.0f, 1.0f, out);
+      t.mark(static_cast<float>(r) / 1000.0f, level, out);
     } else {
       for (int ms = 5; ms <= -r; ms += 5)
         t.gap(static_cast<float>(ms) / 1000.0f, out);
     }
   }
+}
+
+// The text of key runs fed to a fresh Timing, up to the end of the input.
+std::string keyed(const std::vector<int> &runs) {
+  Timing t;
+  Collect out;
+  feed_runs(t, runs, 1.0f, out);
   t.finish(out);
   return out.text();
 }
@@ -146,6 +151,19 @@
     const bool last = i + 1 == text.size();
     if (!last)
       runs.push_back(-next(text[i + 1] == ' ' ? word_gap : char_gap));
+  }
+  runs.push_back(-2000);
+  return runs;
+}
+
+// The runs of one unbroken element pattern (dot in ms), for codes that no character
+// has; silence before and after as in runs_of.
+std::vector<int> runs_of_pattern(std::string_view pattern, int dot) {
+  std::vector<int> runs{-300};
+  for (std::size_t e = 0; e < pattern.size(); ++e) {
+    if (e > 0)
+      runs.push_back(-dot);
+    runs.push_back(pattern[e] == '.' ? dot : 3 * dot);
   }
   runs.push_back(-2000);
   return runs;
@@ -188,8 +206,9 @@
                    }(),
                    "TEST"},
         TimingCase{"two_marks_alone_are_kept", {-300, 60, -60, 180, -3000}, "A"},
-        TimingCase{"seven_elements_are_a_question_mark", runs_of("H", 60), "H"},
-        TimingCase{"held_tone_decodes_nothing_until_it_ends", {-300}, ""}),
+        TimingCase{"one_letter_alone_is_decoded", runs_of("H", 60), "H"},
+        TimingCase{"seven_elements_are_a_question_mark", runs_of_pattern("-.-.-.-", 60), "?"},
+        TimingCase{"silence_alone_decodes_nothing", {-300}, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Timing, FollowsASpeedChangeWithinAWord) {
@@ -208,25 +227,17 @@
   auto runs = runs_of("PARIS", 60);
   runs.pop_back();
   runs.push_back(-420);
-  for (int i = 0; i < 7; ++i) {
-    runs.push_back(60);
-    runs.push_back(-60);
-  }
-  runs.push_back(-2000);
+  const auto dots = runs_of_pattern(".......", 60);
+  runs.insert(runs.end(), dots.begin() + 1, dots.end());
   Timing t;
   Collect out;
-  for (int r : runs) {
-    if (r > 0)
-      t.mark(static_cast<float>(r) / 1000.0f, 0.75f, out);
-    else
-      for (int ms = 5; ms <= -r; ms += 5)
-        t.gap(static_cast<float>(ms) / 1000.0f, out);
-  }
+  feed_runs(t, runs, 0.75f, out);
   EXPECT_EQ(out.text(), "PARIS ?");
   ASSERT_EQ(out.decodes.size(), 7u);
   EXPECT_EQ(out.decodes[5].morse, "/");
   EXPECT_TRUE(out.decodes[5].mark);
   EXPECT_FLOAT_EQ(out.decodes[5].level, 0.75f);
+  EXPECT_NEAR(out.decodes[5].wpm, 20.0f, 0.5f);
   EXPECT_EQ(out.decodes[6].morse, ".......");
   EXPECT_FALSE(out.decodes[6].mark) << "flushed by the gap after it";
   EXPECT_EQ(out.decodes[6].level, 0.0f);
@@ -310,6 +321,24 @@
                                            AudioCase{"snr_minus_9_db_at_28_wpm", 28, 48000, 0, 0.1f, -9, 0, 0.2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// While a tone is held nothing is decoded. The message opens with the first dash of its
+// C, 0.72 s long at 5 WPM; the first part of the audio ends 0.6 s into that dash.
+TEST(HeldTone, DecodesNothingUntilItEnds) {
+  testing::MorseSignal s;
+  s.wpm = 5;
+  s.sample_rate = 8000;
+  const auto audio = testing::morse_audio(kMessage, s);
+  const auto held = static_cast<std::size_t>((s.lead_s + 0.6f) * s.sample_rate);
+  CwDecoder d(s.sample_rate, s.tone);
+  Collect out;
+  d.process(std::span<const float>(audio).first(held), out);
+  EXPECT_TRUE(d.key_down()) << "the tone is heard";
+  EXPECT_TRUE(out.decodes.empty()) << out.text();
+  d.process(std::span<const float>(audio).subspan(held), out);
+  d.finish(out);
+  EXPECT_EQ(testing::tidy(out.text()), kMessage);
+}
+
 // Noise alone must not print: steady, after silence, and across a 20 dB jump.
 struct NoiseCase {
   const char *name;
@@ -398,11 +427,14 @@
     testing::MorseSignal s;
     s.snr_db = snr;
     s.jitter = 0.1f;
-    const auto a = testing::morse_audio(snr > -5 ? "CQ CQ DE W1AW K" : "CQ CQ DE W1AW W1AW THE QUICK BROWN FOX K", s);
+    const std::string sent = snr > -5 ? "CQ CQ DE W1AW K" : "CQ CQ DE W1AW W1AW THE QUICK BROWN FOX K";
+    const auto a = testing::morse_audio(sent, s);
     const auto whole = decode(a, s.sample_rate, 700);
-    if (snr > -5) {
-      EXPECT_EQ(whole, "CQ CQ DE W1AW K");
-    }
+    // The reference must be a decode of the text: empty outputs would all agree.
+    if (snr > -5)
+      EXPECT_EQ(whole, sent);
+    else
+      EXPECT_LE(testing::char_error_rate(sent, whole), 0.3) << whole;
     for (std::size_t chunk : {1u, 7u, 480u, 4096u})
       EXPECT_EQ(decode(a, s.sample_rate, 700, Squelch::On, chunk), whole) << snr << " dB, " << chunk;
   }
